The ratio plot shows a dot for each row and bit depth, but nothing about a component as a whole. Anyone who wants to know how a component compares with OpenCV has to average scattered dots on a logarithmic scale by eye. Where at least two consecutive plotted rows belong to one component, the plot should also show their geometric mean for each bit depth that has dots, directly below those rows and clearly distinct from them. The legend should explain it whenever it appears. The picture may grow taller, but existing names, dots and scale stay as they are.

`PlotOf` gathers the usable results into `lines`, one `Line` per row, and draws each as a name and some circles. A `Line` holds a `Row` pointer and pairs of `DepthMark` and ratio. The component appears only as the first word of the name, so the picture never says anything about the component itself. A reader who wants that has to judge the centre of a cloud of dots, separately for each of the three colours in `kMarks`.

The figure that summarises ratios is the geometric mean. An arithmetic mean would let one slow row outweigh several fast ones, and it would depend on which side is the denominator. The geometric mean also fits this plot, because `PlaceOf` is logarithmic: as long as no ratio is clamped, the mark falls at the average of the dots' positions. Logarithms are safe here, because the loop already drops ratios that are not positive before they reach a line.

I take the mean over the ratios and not over the places, since `PlaceOf` clamps to `kLeast` and `kMost`. Suppose a component has two rows with 0.005 and 0.08 at 24 bits. The dots sit at 230 and about 374, because 0.005 is drawn as if it were 0.02. Averaging the clamped values would give 0.04, while the true geometric mean is 0.02, so the mark belongs at 230. Only the finished mean passes through `PlaceOf`, so it is clamped exactly as any dot is.

For the structure I consider nesting lines inside a section per component. That would need another loop level around the drawing code and a separate count of bands for `bottom`. It is simpler to let the means be one more `Line` with a null `row`, placed behind the rows that it summarises. `bottom` is computed from `lines.size()`, so the height and the grid lines follow without further work, and `y` advances by `kLine` as before. The price is that `row` can now be null, so the name can no longer be composed from it while drawing. `Line` therefore carries its `name`, which for a row is the same component, space and row name as today.

`Line` also has to move out of `PlotOf` into the unnamed namespace, because `WithMeans` takes and returns vectors of it. `WithMeans` walks over runs of lines with the same component, copies them, and appends the means after a run. It relies on adjacency, as the gathering of results into lines already does. Rows probably arrive component by component, since the benchmark's row tables are divided that way. If a component came in two separate runs, each run would get its own means, and the comment at the top of the file has to say that runs are what counts.

A run of one row gets no means, because they would only repeat that row's own dots one band lower. Within a longer run, a depth at which no row has a dot gets no mark either. Where only some rows have a depth, the mean covers just those rows. That means the marks of two depths in one band may rest on different sets of rows, which is the same reading that the dots above them give. I do not put a row count into the name, because one number could be wrong for some of the depths.

A plain example shows the result. Two rows of component `color` have 0.1 and 0.4 at 8 bits and nothing else. Today the plot has two lines with grey circles at about 398 and 542, `bottom` is 64 + 2 · 15 = 94, and the picture is 106 pixels high. Afterwards a third line named "color, geometric mean" follows, with a grey mark for 0.2 at 470, halfway along the scale. `bottom` becomes 109 and the height 121. The two circles and their names stay where they are.

The means must not be mistaken for another row. Colour already stands for the bit depth and has to keep that meaning, so the shape is free to differ: a diamond in the colour of its depth instead of a circle. A faint band behind the line sets it apart as well. The band is drawn after the vertical grid lines, so it is nearly transparent and leaves them visible. It starts at `y - kLine / 2`, which for the third line of the example is 101 − 7 = 94, the bottom of the second row's band.

The legend needs an entry, since a diamond is new to the reader. After the depth loop `x` has moved on by 70 pixels for each mark, so the entry follows the last depth at the same height. I draw it only if some line holds means. Without that condition, a plot whose components have one row each would explain a symbol that it never uses. With it, such a plot comes out as it does today, and so does an empty one.

The signature of `PlotOf` stays, and the benchmark's main program only streams the returned string into a file, so callers need nothing new. What they notice is a taller picture with more elements in it. Anything that compares the whole SVG text would see a difference for components with several rows, and it still has to be checked whether such a comparison exists.

A test should use two rows of one component with 0.1 and 0.4 at one depth and expect a single diamond at 470 and a height of 121. A second case should take one row in each of two components and expect no diamond and no extra legend entry. A third should pair 0.005 with 0.08 and expect the mark at 230, which pins down that clamping happens after the averaging. Finally, two rows of which only one has a ratio at 32 bits should put the 32-bit diamond exactly at that row's place.

@@ -2,7 +2,8 @@
  * Draws one module's ratios to OpenCV's time as an SVG. The ratios come from the first large size,
  * on a logarithmic scale from 0.02 to 2. Rows whose verdict is right and whose `floor` is empty
  * get a line, with a dot for each bit depth in `kMarks`. A line gathers consecutive results of the
- * same row, so results of one row must be adjacent.
+ * same row, so results of one row must be adjacent. Below each run of two or more lines of one
+ * component stands a line with the geometric means of their ratios, a diamond for each bit depth.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,12 @@
 };
 constexpr DepthMark kMarks[] = {{8, "#888888"}, {24, "#2a78d6"}, {32, "#d65f2a"}};
 
+struct Line {
+  const Row* row;  // null for the means of a component
+  std::string name;
+  std::vector<std::pair<DepthMark, double>> marks;
+};
+
 double PlaceOf(double ratio) {
   const double bounded = std::clamp(ratio, kLeast, kMost);
   // A ratio of 0.02 goes to 230 and 2 to 710; 0.2 lands halfway, at 230 + 480·ln10/ln100 = 470.
@@ -45,13 +52,43 @@
   out << "</text>\n";
 }
 
+void Diamond(std::ostream& out, double x, double y, const char* color) {
+  out << "<path d=\"M" << x << " " << y - 5 << "l5 5l-5 5l-5 -5z\" fill=\"" << color
+      << "\" fill-opacity=\"0.8\"/>\n";
+}
+
+// The lines of rows, and after each run of one component a line with its geometric means.
+std::vector<Line> WithMeans(const std::vector<Line>& lines) {
+  std::vector<Line> all;
+  for (size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+    const std::string& component = lines[begin].row->component;
+    while (end < lines.size() && lines[end].row->component == component) {
+      all.push_back(lines[end++]);
+    }
+    // The means of a single row would only repeat its dots.
+    if (end - begin < 2) continue;
+    Line means = {nullptr, component + ", geometric mean", {}};
+    for (const DepthMark& mark : kMarks) {
+      // The ratios are not clamped here: only the place of their mean is.
+      double logarithms = 0;
+      int count = 0;
+      for (size_t i = begin; i < end; ++i) {
+        for (const auto& [own, ratio] : lines[i].marks) {
+          if (own.depth != mark.depth) continue;
+          logarithms += std::log(ratio);
+          ++count;
+        }
+      }
+      if (count > 0) means.marks.push_back({mark, std::exp(logarithms / count)});
+    }
+    all.push_back(std::move(means));
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string PlotOf(const Setting& setting, const std::vector<Result>& results, size_t module) {
-  struct Line {
-    const Row* row;
-    std::vector<std::pair<DepthMark, double>> marks;
-  };
   std::vector<Line> lines;
   for (const Result& result : results) {
     if (result.verdict.kind != Verdict::Kind::kRight || !result.row->floor.empty()) continue;
@@ -62,9 +99,12 @@
     // A ratio that is not positive has no logarithm; depths without a colour are skipped too.
     if (ratio <= 0 || mark == std::end(kMarks)) continue;
     // Only adjacent results of the same row share a line.
-    if (lines.empty() || lines.back().row != result.row) lines.push_back({result.row, {}});
+    if (lines.empty() || lines.back().row != result.row) {
+      lines.push_back({result.row, result.row->component + " " + result.row->name, {}});
+    }
     lines.back().marks.push_back({*mark, ratio});
   }
+  lines = WithMeans(lines);
   const int bottom = kHead + kLine * static_cast<int>(lines.size());
   const int width = kNames + kScale + 30;
   std::ostringstream out;
@@ -81,6 +121,10 @@
     Text(out, x + 12, 34, "start", std::to_string(mark.depth) + " bits");
     x += 70;
   }
+  if (std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.row == nullptr; })) {
+    Diamond(out, x + 4, 30, "#000000");
+    Text(out, x + 12, 34, "start", "geometric mean over a component's rows");
+  }
   for (const double tick : {0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0}) {
     const double at = PlaceOf(tick);
     out << "<line x1=\"" << at << "\" x2=\"" << at << "\" y1=\"" << kHead - 8 << "\" y2=\""
@@ -93,10 +137,20 @@
   // centre the text.
   int y = kHead + kLine / 2;
   for (const Line& line : lines) {
-    Text(out, kNames - 8, y + 4, "end", line.row->component + " " + line.row->name);
+    const bool is_mean = line.row == nullptr;
+    if (is_mean) {
+      // Nearly transparent, so that the lines of the scale stay visible.
+      out << "<rect x=\"0\" y=\"" << y - kLine / 2 << "\" width=\"" << width << "\" height=\""
+          << kLine << "\" fill-opacity=\"0.06\"/>\n";
+    }
+    Text(out, kNames - 8, y + 4, "end", line.name);
     for (const auto& [mark, ratio] : line.marks) {
-      out << "<circle cx=\"" << PlaceOf(ratio) << "\" cy=\"" << y << "\" r=\"4\" fill=\""
-          << mark.color << "\" fill-opacity=\"0.8\"/>\n";
+      if (is_mean) {
+        Diamond(out, PlaceOf(ratio), y, mark.color);
+      } else {
+        out << "<circle cx=\"" << PlaceOf(ratio) << "\" cy=\"" << y << "\" r=\"4\" fill=\""
+            << mark.color << "\" fill-opacity=\"0.8\"/>\n";
+      }
     }
     y += kLine;
   }
